The lists of flag names that inspect prints leave out any set bit that has no name. A damaged package, or one written by a newer packager, therefore looks ordinary exactly where it is odd. Item and appearance flags should account for every set bit. Each bit without a name should get its own entry after the known names, lowest bit first, with its hexadecimal value, as in "unknown-0x10". The installer's own mark for a kept destination should read "kept-existing", but must not become a flag that projects may write. Known names keep their text and order.

The present namesOf walks a table and pushes the name of each entry whose bit is set in the flags. It never looks at the question from the other side, namely which set bits no entry matched. The comment above it says so openly: bits that no entry covers are left out without notice. That is the cause of the whole problem, because the functions that list names rest on this loop.

The results go into the "flagNames" lists that inspect writes for items and for the appearance block. Somebody runs inspect to learn what is in a package, often because something about it is wrong. A list that silently omits a bit is misleading there, since the reader takes it as complete. The raw number is probably printed next to the names, but nobody compares the two by hand unless they already suspect something.

For an example, take item flags of 0x02000011. The bits are ITEM_MEASURE_EXISTING, the bit 0x10, which ItemFlag does not define, and a run event of 2. Under the present lines the result is "measure-existing" and "run-at-finish-page", and 0x10 disappears. Under the new lines the result is those two entries in the same order, followed by "unknown-0x10".

The appearance flags behave the same way. A value of 0x10006 gives "full-screen" and "gradient" today and says nothing about 0x10000. With the change it gives the same two names and then "unknown-0x10000". The header defines no appearance flag at 0x1, 0x80, 0x400 or 0x800, and none from 0x10000 up, so I note these gaps beside the table. A later reader then knows they are gaps in the format and not omissions in the table.

The simplest approach would be to compute a mask of all table bits inside namesOf and report the rest there. That works for a single table, but it breaks for items. itemFlagNames calls namesOf with ITEM_FLAGS and only afterwards handles ITEM_FONT_PRESENT, ITEM_FOLDER, the run event and the Windows versions. A mask built from ITEM_FLAGS alone would call all of those unknown, and passing a second mask of exceptions would mean listing the same bits in two places that can drift apart.

I prefer to let the act of naming a bit also account for it. A small FlagReader holds the bits that are still left. Matching a table entry pushes the name and clears the bit, and reading a number field clears the whole field. Whatever remains at the end is by construction what nothing named. If someone later adds a flag to one of the tables, it stops being reported as unknown without any further bookkeeping.

Clearing bits while walking a table has one consequence to consider: if two entries shared a bit, only the first would be listed, where today both would be. The flags in ItemFlag and in the appearance namespace each have a bit of their own, and the two number fields overlap none of them, so no present result depends on this. The order of the tables still decides the order of the names.

The number fields need care. ITEM_RUN_EVENT covers three bits from bit 24 up and ITEM_WINDOWS_VERSIONS covers six bits from bit 13 up. I read each through one function that masks, shifts and clears, so a run event past RUN_NAMES still prints as its number after "run-" and is not reported a second time as stray bits. A zero in either field still prints nothing, as today.

ITEM_KEPT_EXISTING, 0x40000000, is a special case. The format header describes it as the installer's own mark, never set by the packager. It has a known meaning, so calling it unknown would be wrong, yet finding it in a package is worth seeing. Item flags of 0x40000100 give only "not-copied" today, and will give "not-copied" and "kept-existing".

That name must not go into ITEM_FLAGS, because ITEM_FLAGS is the table of flags that a [[files]] entry may list, and adding it there would probably make the project reader accept it. I put it in a separate table, ITEM_MARKS, together with "font-present" and "folder", which itemFlagNames so far adds with two separate conditions. Reading that table right after ITEM_FLAGS keeps the existing sequence: table flags, "font-present", "folder", run event, Windows versions.

For the text of an unknown bit I choose one entry per bit over one combined number. Every other single flag in the list is one entry, so a script that searches the list for a particular bit can match a whole string. The form "unknown-0x10" follows the hyphenated style of the other names, and the value can be looked up directly in the header, which also writes flags in hexadecimal. The longest possible text is "unknown-0x80000000", which is 18 characters, so a buffer of 24 is ample.

The loop over the remaining bits shifts an unsigned 32-bit value left until it becomes zero, which happens after 0x80000000. That is well defined for uint32_t and covers the top bit as well. A flag word of zero leaves every list empty, as it does now.

The language options go through namesOf too. LanguageOption defines all eight bits of its byte and LANGUAGE_OPTIONS names them all, so an unknown entry cannot arise there. Keeping namesOf as a thin wrapper over FlagReader means that languageOptionNames and appearanceFlagNames need no change in how they call it. Besides the code, the comments that describe namesOf and the names itemFlagNames adds by itself would become false, so they have to follow.

A test should pin the two item examples and the appearance example above, including the order. It should also check that a word made only of known bits gives no "unknown-" entry, that two stray bits such as 0x30 give "unknown-0x10" and then "unknown-0x20", and that language options of 0xFF give eight names and no more. What still has to be checked is whether any stored inspect output in the tests comes from a package with stray bits, since that output would rightly gain entries.

@@ -2,14 +2,16 @@
 #include "tool/defaults/names.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "format/records.h"
 
 // Turns the numbers stored in a package into words, and suggests the right word for a mistyped
 // one. The plain string tables are indexed by the stored number, so an entry's position is its
-// meaning and must not shift; the flag tables pair a name with its bit instead. namesOf reads a
-// flag table for the three functions that list names, and itemFlagNames adds the fields that hold
-// a number rather than a single flag. nearestName measures a word against a list with
+// meaning and must not shift; the flag tables pair a name with its bit instead. FlagReader turns a
+// flag word into names and keeps the bits that nothing has named yet, so that these are listed as
+// well. namesOf runs it over a single table, and itemFlagNames over two tables and the fields that
+// hold a number rather than a single flag. nearestName measures a word against a list with
 // editDistance, and didYouMean wraps its answer for a message.
 const std::vector<std::string> PAGE_NAMES = {"welcome", "information", "licence", "directory",
                                              "confirmation", "progress", "finish"};
@@ -18,8 +20,9 @@
 const std::vector<std::string> GROUP_NAMES = {"welcome", "information", "licence", "directory", "confirmation",
                                               "progress", "finish", "messages", "buttons", "group9"};
 
-// itemFlagNames lists names in this order. The names it adds by itself, such as "folder" and
-// "font-present", are not in this table.
+// itemFlagNames lists these names first, in this order. A project may write any name of this
+// table, so the names that are only ever shown, such as "folder" and "font-present", are kept
+// apart in ITEM_MARKS below.
 const std::vector<FlagName> ITEM_FLAGS = {
     {"measure-existing", ITEM_MEASURE_EXISTING}, {"check-version", ITEM_CHECK_VERSION},
     {"check-language", ITEM_CHECK_LANGUAGE},     {"set-times", ITEM_SET_TIMES},
@@ -49,12 +52,23 @@
 
 namespace {
 
+// Item flags that are shown but that no project may write; itemFlagNames lists them after
+// ITEM_FLAGS. The last one is the installer's own mark: the packager never sets it, so a package
+// that carries it is worth a look.
+const FlagName ITEM_MARKS[] = {
+    {"font-present", ITEM_FONT_PRESENT},
+    {"folder", ITEM_FOLDER},
+    {"kept-existing", ITEM_KEPT_EXISTING},
+};
+// These name all eight bits of the options byte, so none of them can come out as unknown.
 const FlagName LANGUAGE_OPTIONS[] = {
     {"partial-space-check", OPTION_PARTIAL_SPACE_CHECK}, {"change-destination", OPTION_CHANGE_DESTINATION},
     {"store-in-registry", OPTION_STORE_REGISTRY},        {"store-in-ini", OPTION_STORE_INI},
     {"append-to-uninstaller", OPTION_APPEND_UNINSTALLER}, {"uninstall-entry", OPTION_UNINSTALL_ENTRY},
     {"view-button", OPTION_VIEW_BUTTON},                 {"launch-checkbox", OPTION_LAUNCH_CHECKBOX},
 };
+// The format gives no meaning to 0x1, 0x80, 0x400, 0x800 and the bits from 0x10000 up; a package
+// that sets one of them shows it as unknown.
 const FlagName APPEARANCE_FLAGS[] = {
     {"full-screen", appearance::FLAG_FULL_SCREEN}, {"gradient", appearance::FLAG_GRADIENT},
     {"maximised", appearance::FLAG_MAXIMISED},     {"overlapped", appearance::FLAG_OVERLAPPED},
@@ -64,28 +78,69 @@
     {"silent", appearance::FLAG_SILENT},           {"no-language-chooser", appearance::FLAG_NO_LANGUAGE_CHOOSER},
 };
 
-// A template because ITEM_FLAGS is a vector while the other two tables are arrays. Bits that no
-// entry covers are left out without notice.
+// The entry for a single bit without a name, such as "unknown-0x10".
+std::string unknownBitName(uint32_t bit) {
+    char text[24];
+    std::snprintf(text, sizeof text, "unknown-0x%X", unsigned(bit));
+    return text;
+}
+
+// Collects the names of one flag word. A bit leaves `left` as soon as something has named it, so
+// what is still there at the end is what nothing names.
+struct FlagReader {
+    uint32_t left;
+    std::vector<std::string> names;
+
+    explicit FlagReader(uint32_t flags) : left(flags) {}
+
+    // A template because ITEM_FLAGS is a vector while the other tables are arrays.
+    template <typename Table>
+    void addNamed(const Table& table) {
+        for (const FlagName& f : table)
+            if (left & f.bit) {
+                names.push_back(f.name);
+                left &= ~f.bit;
+            }
+    }
+
+    // The value of a field that holds a number: the bits of `mask`, moved down by `shift`. The
+    // caller names the value; the whole field counts as named, whatever the value is.
+    uint32_t takeNumber(uint32_t mask, int shift) {
+        uint32_t value = (left & mask) >> shift;
+        left &= ~mask;
+        return value;
+    }
+
+    // The names so far, then one entry for each bit still left, the lowest first.
+    std::vector<std::string> finish() {
+        for (uint32_t bit = 1; bit; bit <<= 1)
+            if (left & bit) names.push_back(unknownBitName(bit));
+        left = 0;
+        return names;
+    }
+};
+
+// For a flag word that one table describes completely.
 template <typename Table>
 std::vector<std::string> namesOf(uint32_t flags, const Table& table) {
-    std::vector<std::string> out;
-    for (const FlagName& f : table)
-        if (flags & f.bit) out.push_back(f.name);
-    return out;
+    FlagReader reader(flags);
+    reader.addNamed(table);
+    return reader.finish();
 }
 
 }  // namespace
 
 std::vector<std::string> itemFlagNames(uint32_t flags) {
-    std::vector<std::string> out = namesOf(flags, ITEM_FLAGS);
-    if (flags & ITEM_FONT_PRESENT) out.push_back("font-present");
-    if (flags & ITEM_FOLDER) out.push_back("folder");
+    FlagReader reader(flags);
+    reader.addNamed(ITEM_FLAGS);
+    reader.addNamed(ITEM_MARKS);
     // The run event is a number kept from bit 24 up, not a flag: 2 prints "run-at-finish-page",
     // and a value past RUN_NAMES prints as the number. Zero means "never" and prints nothing.
-    uint32_t run = (flags & ITEM_RUN_EVENT) >> 24;
-    if (run) out.push_back("run-" + (run < RUN_NAMES.size() ? RUN_NAMES[run] : std::to_string(run)));
-    if (flags & ITEM_WINDOWS_VERSIONS) out.push_back("windows-versions-" + std::to_string((flags & ITEM_WINDOWS_VERSIONS) >> 13));
-    return out;
+    uint32_t run = reader.takeNumber(ITEM_RUN_EVENT, 24);
+    if (run) reader.names.push_back("run-" + (run < RUN_NAMES.size() ? RUN_NAMES[run] : std::to_string(run)));
+    uint32_t versions = reader.takeNumber(ITEM_WINDOWS_VERSIONS, 13);
+    if (versions) reader.names.push_back("windows-versions-" + std::to_string(versions));
+    return reader.finish();
 }
 
 std::vector<std::string> languageOptionNames(uint8_t options) { return namesOf(options, LANGUAGE_OPTIONS); }
